The bundle fuzz target loads scenes from damaged files but ignores the outcome. A failed load that disturbs the scenes already loaded therefore goes unnoticed unless it happens to crash. The target should report a crash when a scene load, failed or successful, leaves the wrong set of loaded scenes. It should also do so when an unloaded bundle's scenes can still be found or loaded.

The loop over GetAllScenePaths calls SceneManager::LoadScene in Additive mode and drops the returned pointer. SceneManager promises more than not crashing: a missing or unreadable scene gives null, and the loaded scenes then stay as they were. Spliced scene files are exactly the input that tests this promise, yet a half-built scene left behind in the world passes unnoticed as long as nothing dereferences a bad pointer. After bundle->Unload(true) there is a similar gap, because the target only runs a frame and never asks whether the closed bundle still offers its scenes.

I compare the whole list from world.loadedScenes() before and after each load, not just its size. The list is documented to be in load order, so the expected result is the old list, plus the returned scene at the end when the pointer is not null. One comparison then covers both outcomes. I don't want to require that a load succeeds, because a fuzzed file may rightly be refused, and the target has no independent way of knowing which files are good.

Take the path e6.scene.json in a world that holds one loaded scene. If its text is broken and LoadScene returns null but leaves a second scene in the list, the present loop simply moves on to the next path. With the comparison, the expected list has one scene, the actual list has two, and the target traps. If the file is good, LoadScene returns a scene, the expected list has two entries, and a correct loader passes. If null comes back and the list is unchanged, that passes as well.

For the unload, the scene names have to be copied while the bundle is open, since Unload destroys it. Afterwards, SceneExists must be false for e6, and both LoadScene and LoadSceneAsync must return null. Today neither question is asked. The shared fuzz set-up points the data folder at a path that doesn't exist, so no other source can answer for that name. I use Single mode for these requests on purpose: a loader that clears the world before it discovers that the scene is missing would lose the loaded scenes, and Additive mode could not reveal that. The list is compared once after all the requests, and it must match the list taken just after the unload.

These requests run before the last frame, so that frame still steps the objects placed earlier, and it would also show any load that had been queued by mistake. The meaning of the input bytes does not change, so saved inputs build the same bundles. An input without scenes runs through both loops without a request. Failed requests log an error each, which is a small cost because there is at most one set of them per scene. The inputs worth keeping as seeds are a valid scene, a truncated one, and a mix of both in one bundle.

@@ -159,12 +159,28 @@
     if (auto* prefab = bundle->LoadAsset<engine::GameObject>(name)) engine::Instantiate(prefab);
   }
   // Cuts the path at its first dot, so e6.scene.json loads as e6. Additive loading keeps the
-  // scenes loaded before it.
-  for (const std::string& path : bundle->GetAllScenePaths())
-    engine::SceneManager::LoadScene(path.substr(0, path.find('.')), engine::LoadSceneMode::Additive);
+  // scenes loaded before it. A broken file may give null, and then the loaded scenes must stay as
+  // they were; otherwise the returned scene, and nothing else, joins the end of the list.
+  std::vector<std::string> scene_names;
+  for (const std::string& path : bundle->GetAllScenePaths()) {
+    scene_names.push_back(path.substr(0, path.find('.')));
+    std::vector<engine::Scene*> expected = world.loadedScenes();
+    engine::Scene* scene = engine::SceneManager::LoadScene(scene_names.back(), engine::LoadSceneMode::Additive);
+    if (scene) expected.push_back(scene);
+    if (world.loadedScenes() != expected) __builtin_trap();
+  }
   // Lets the placed objects run once while the bundle is still there.
   world.Frame(1.0 / 60.0);
   bundle->Unload(true);
+  // The closed bundle no longer offers its scenes and the data folder has none, so each request
+  // must fail. Single mode would replace the loaded scenes, which a failed load must not do.
+  const std::vector<engine::Scene*> still_loaded = world.loadedScenes();
+  for (const std::string& name : scene_names) {
+    if (engine::SceneManager::SceneExists(name)) __builtin_trap();
+    if (engine::SceneManager::LoadScene(name, engine::LoadSceneMode::Single) != nullptr) __builtin_trap();
+    if (engine::SceneManager::LoadSceneAsync(name, engine::LoadSceneMode::Single) != nullptr) __builtin_trap();
+  }
+  if (world.loadedScenes() != still_loaded) __builtin_trap();
   // A frame after the unload shows whether anything in the world still reaches for what the bundle
   // took away.
   world.Frame(1.0 / 60.0);
